The transition tests say too little about the outgoing scene and about what is drawn. Nothing checks that the outgoing scene stays on stage and keeps its timers running once the swap has hidden it, or that those timers stop at the finish. Drawing is checked in a single frame, with the incoming scene shown by hand, so the pictures before the swap, at the swap and at the finish are untested. Please cover these phases. Also check that a superseded replacement request never enters the stage, and that the replace hook receives the right running scene. Keep the existing checks.

A transition holds two scenes, and the outgoing one has a contract of its own: it keeps running until the finish and exits then. The swap at the half hides it but does not take it off the stage. The present checks around the swap read `in->isVisible()` and `out->isVisible()`, and the finish reads `out->isRunning()`. Between those two points nothing states that a hidden outgoing scene is still alive.

That gap matters because hiding and leaving are easy to confuse. If the swap made the outgoing scene exit early, the visibility checks at the half would pass unchanged, and so would the `isRunning()` check at the finish, since the scene would be off the stage by then in either case. I therefore want a direct statement at the swap that `out` is still running. At the finish I add `hasLeftStage()`, which is true only for a scene that was on stage and no longer is.

The flag alone does not show that time passes for the scene, so its timers need a case too. The engine documents that a node's timers run only while it is on stage and freeze when it leaves. The incoming scene already has a timer test that counts calls of a half-second timer, and the outgoing scene should have its counterpart.

The numbers work out conveniently. A 0.5 s timer armed on `out` before the first frame falls due at frames 30, 60 and 90. The transition starts at frame 10, swaps at 40 and finishes at 70. The count is therefore 1 at the swap and 2 at frame 69, and the second call comes while the scene is hidden. Running 60 more frames ends at frame 129, well past the third deadline, and the count must still be 2.

Those values separate the likely mistakes. If the scene's time stopped at the swap, the count at frame 69 would be 1. If its timers survived the finish, the later calls would push the final count above 2. I deliberately keep every deadline away from the finish frame, so the test does not depend on how a call due in frame 70 is ordered against the finish itself.

Drawing has a similar hole. The present test runs one frame just after the start, having called `in->setVisible(true)` by hand so that both scenes are drawn. It expects `out`, `in`, `own`, which pins the order and the transform well. However, that state does not arise by itself in this transition, because the incoming scene is hidden until the half. What a player would really get in each phase is not examined.

With the scenes left alone, the expected marks are different. Frame 11 draws `out` and `own`. Frame 40 draws `in` and `own`, because timers fire before the drawing step and the swap is therefore already in effect in its own frame. Frame 69 still draws `in` and `own`. Frame 70 draws just `in`, because the scene switch also comes before the drawing and the transition is no longer the running scene.

The transform deserves the same treatment. The transition is given a content height of 100 and a vertical scale of 0.5, so its offset is 50. In frame 11 the outgoing mark must show 0.5 and 50, whereas the present test checks only the incoming mark. In frame 70 the incoming scene is drawn on its own, so its mark must be back at scale 1 and offset 0. A squeeze that stayed behind after the transition would be caught there.

Two tests now need the same marks, renderer and squeezed transition. Copying that setup would double about a dozen lines, so I put it in a fixture, `TransitionDrawingTest`, derived from `TransitionTest`. The existing drawing test moves onto it with its expectations intact, including the 11 drawn frames. The one outward difference is that this test now runs under the new fixture's name, which matters only to someone who filters tests by the full name.

I considered widening `TransitionTest` itself instead. That would install a renderer for the timer and hook tests, which have no use for one, and it would force the mark and renderer classes to move above it. A derived fixture keeps those tests as light as they are. Because the renderer becomes a member, `TearDown` sets the director's renderer to null before the usual teardown, so no pointer to it outlives the fixture. A null renderer is an accepted value and simply means that frames are not drawn.

The replacement test claims in its comment that `Dropped` never shows up, but it infers this from the trace, which records scene switches. The two requested scenes are created without the journal, so their own enters are not recorded. Giving them the journal lets the test state directly that `Dropped` enters 0 times and `Later` once. It can also state that `In` and `Out` each exit once, even though two switches fall in frame 70.

I count those journal lines instead of comparing the whole list. The order of `In exit` and `Later enter` within that frame is not something the existing checks establish, and a test should not fix it by accident. Counting needs `std::count`, hence the `<algorithm>` include and a small helper, `written`, beside the journal.

The hook test ignores the second argument of the callback. The director documents it as the running scene, and that is the scene being left. At the start it must be `out`, and at the hand-over it must be the transition, since the transition is what runs until the switch. Recording both arguments gives pairs that can be checked at the same two indices, and the existing size check guards both lists because they grow together.

Nothing in the engine has to change, because all of these expectations follow from its documented frame order and stage rules. I leave out whether a frozen timer resumes when its scene is staged again, because that is a property of nodes in general and not of transitions. The opening comment of the tests should also say that the outgoing scene runs until the finish and that drawing is checked by phase.

@@ -1,5 +1,7 @@
 // Transitions: the incoming scene enters at the start, the swap at d/2, the
-// finish at d, the outgoing scene exits then, requests wait, both are drawn.
+// finish at d, the outgoing scene runs until then and exits, requests wait, and
+// each phase draws the scenes it shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
         }, 10 * enginetest::kStep, "start");
         frames(10);
     }
+    // How often the scenes wrote this line into the journal.
+    auto written(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
     // Declared before the scenes that were given its address, so it is destroyed after them.
     std::vector<std::string> journal;
     Ref<Scene> out, in;
@@ -56,6 +62,7 @@
     frames(1);  // 30 frames = d/2
     EXPECT_TRUE(in->isVisible());
     EXPECT_FALSE(out->isVisible());
+    EXPECT_TRUE(out->isRunning());  // hidden, yet on stage until the finish
 
     frames(29);
     EXPECT_TRUE(Director::instance().isInTransition());
@@ -63,6 +70,7 @@
     EXPECT_FALSE(Director::instance().isInTransition());
     EXPECT_EQ(Director::instance().runningScene(), in.get());
     EXPECT_FALSE(out->isRunning());
+    EXPECT_TRUE(out->hasLeftStage());
 
     auto scenes = events("scene");
     ASSERT_EQ(scenes.size(), 3u);
@@ -85,14 +93,28 @@
     EXPECT_EQ(ticks, 2);  // at 0.5 s and 1.0 s after the start, not after the finish
 }
 
+TEST_F(TransitionTest, OutgoingTimersRunUntilTheFinish) {
+    int ticks = 0;
+    // Its scene is on stage from the first frame, so the calls fall at frames 30 and 60. The third
+    // would be due at frame 90, when the scene has left.
+    out->schedule([&](float) { ++ticks; }, 0.5, "tick");
+    startTransition();
+    frames(30);  // frame 40, the swap
+    EXPECT_EQ(ticks, 1);
+    frames(29);  // frame 69, the last one before the finish
+    EXPECT_EQ(ticks, 2);  // the scene is hidden by now, but its time goes on
+    frames(60);
+    EXPECT_EQ(ticks, 2);
+}
+
 // The later request replaces the earlier one, so Dropped never shows up. After 45 frames the
 // transition still runs; at 60 the incoming scene takes over and Later follows it in the same
 // frame, 70.
 TEST_F(TransitionTest, ReplacementDuringTheTransitionWaitsForItsEnd) {
     startTransition();
     frames(5);
-    Director::instance().replaceScene(sceneWith("Dropped"));
-    Director::instance().replaceScene(sceneWith("Later"));
+    Director::instance().replaceScene(sceneWith("Dropped", &journal));
+    Director::instance().replaceScene(sceneWith("Later", &journal));
     frames(40);
     EXPECT_TRUE(Director::instance().isInTransition());
     frames(15);
@@ -102,17 +124,28 @@
     EXPECT_EQ(scenes[3]["name"], "Later");
     EXPECT_EQ(scenes[3]["frame"], 70);
     EXPECT_FALSE(in->isRunning());
+    EXPECT_EQ(written("Dropped enter"), 0);
+    EXPECT_EQ(written("Later enter"), 1);
+    // Two switches in one frame, yet each scene left once.
+    EXPECT_EQ(written("Out exit"), 1);
+    EXPECT_EQ(written("In exit"), 1);
 }
 
 TEST_F(TransitionTest, HookSeesTheHandOverToo) {
-    std::vector<Scene*> hooked;
+    std::vector<Scene*> hooked, left;
     // Set after the first scene was staged, so that one is not in the list.
-    Director::instance().setReplaceHook([&](Scene* incoming, Scene*) { hooked.push_back(incoming); });
+    Director::instance().setReplaceHook([&](Scene* incoming, Scene* running) {
+        hooked.push_back(incoming);
+        left.push_back(running);
+    });
     startTransition();
     frames(60);
     ASSERT_EQ(hooked.size(), 2u);
     EXPECT_EQ(hooked[0], transition.get());
     EXPECT_EQ(hooked[1], in.get());
+    // The running scene at each request: the old one, then the transition itself.
+    EXPECT_EQ(left[0], out.get());
+    EXPECT_EQ(left[1], transition.get());
 }
 
 class CountingRenderer : public Renderer {
@@ -139,26 +172,47 @@
     std::string name_;
 };
 
-TEST_F(TransitionTest, BothScenesAreDrawnInsideTheTransitionsTransformBeneathItsChildren) {
+// Puts a mark into both scenes and draws from the first frame on, so that a test can compare what
+// a single frame shows.
+class TransitionDrawingTest : public TransitionTest {
+protected:
+    void SetUp() override {
+        TransitionTest::SetUp();
+        outMark = makeRef<MarkNode>(&drawn, "out");
+        inMark = makeRef<MarkNode>(&drawn, "in");
+        out->addChild(outMark);
+        in->addChild(inMark);
+        Director::instance().setRenderer(&renderer);
+    }
+    void TearDown() override {
+        // The renderer dies with the fixture, so the director lets go of it first.
+        Director::instance().setRenderer(nullptr);
+        TransitionTest::TearDown();
+    }
+    // The transition gets a mark of its own and is squeezed to half its height.
+    void startSqueezedTransition() {
+        startTransition();
+        transition->addChild(makeRef<MarkNode>(&drawn, "own"));
+        transition->setContentSize(Size(100, 100));
+        transition->setScaleY(0.5f);
+    }
+    // Runs one frame and returns its marks, without those of earlier frames.
+    std::vector<std::string> marksOfNextFrame() {
+        drawn.clear();
+        frames(1);
+        return drawn;
+    }
     std::vector<std::string> drawn;
-    auto outMark = makeRef<MarkNode>(&drawn, "out");
-    auto inMark = makeRef<MarkNode>(&drawn, "in");
-    out->addChild(outMark);
-    in->addChild(inMark);
     CountingRenderer renderer;
-    // Installed before the transition starts, so the 10 frames of startTransition are counted as
-    // well: 10 + 1 = 11.
-    Director::instance().setRenderer(&renderer);
-    startTransition();
-    transition->addChild(makeRef<MarkNode>(&drawn, "own"));
-    transition->setContentSize(Size(100, 100));
-    transition->setScaleY(0.5f);
-    // The incoming scene would stay hidden until the half, so it is shown by hand. Clearing the
-    // list then drops the marks of earlier frames and leaves exactly one frame to compare.
+    Ref<MarkNode> outMark, inMark;
+};
+
+TEST_F(TransitionDrawingTest, BothScenesAreDrawnInsideTheTransitionsTransformBeneathItsChildren) {
+    // The 10 frames up to the start are drawn as well: 10 + 1 = 11 in the end.
+    startSqueezedTransition();
+    // The incoming scene would stay hidden until the half, so it is shown by hand.
     in->setVisible(true);
-    drawn.clear();
-    frames(1);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"out", "in", "own"}));
+    EXPECT_EQ(marksOfNextFrame(), (std::vector<std::string>{"out", "in", "own"}));
     EXPECT_FLOAT_EQ(inMark->lastWorld.d, 0.5f);  // the squeeze reaches the held scene
     // The height is 100 and the scale 0.5, so the offset is 100 - 100 x 0.5 = 50.
     EXPECT_FLOAT_EQ(inMark->lastWorld.ty, 50.0f);  // pivot at the top edge
@@ -166,4 +220,23 @@
     EXPECT_EQ(renderer.begun, 11);
 }
 
+TEST_F(TransitionDrawingTest, EachPhaseDrawsTheSceneItShows) {
+    startSqueezedTransition();
+    EXPECT_EQ(marksOfNextFrame(), (std::vector<std::string>{"out", "own"}));  // frame 11
+    EXPECT_FLOAT_EQ(outMark->lastWorld.d, 0.5f);
+    EXPECT_FLOAT_EQ(outMark->lastWorld.ty, 50.0f);
+
+    frames(28);
+    // Frame 40: timers fire before the drawing, so the swap shows in its own frame.
+    EXPECT_EQ(marksOfNextFrame(), (std::vector<std::string>{"in", "own"}));
+    EXPECT_FLOAT_EQ(inMark->lastWorld.d, 0.5f);
+
+    frames(28);
+    EXPECT_EQ(marksOfNextFrame(), (std::vector<std::string>{"in", "own"}));  // frame 69
+    // Frame 70: the incoming scene is drawn alone, and the squeeze went with the transition.
+    EXPECT_EQ(marksOfNextFrame(), (std::vector<std::string>{"in"}));
+    EXPECT_FLOAT_EQ(inMark->lastWorld.d, 1.0f);
+    EXPECT_FLOAT_EQ(inMark->lastWorld.ty, 0.0f);
+}
+
 }  // namespace
